addMimeType in the test desktop can declare a MIME type for a single file name pattern, so a test cannot set up a type that has several extensions. Let its glob argument hold several patterns separated by semicolons. Empty parts are ignored, so an empty glob declares no pattern.

addMimeType puts the whole glob argument into one glob element of the package XML. An argument such as *.ztra;*.ztrb therefore becomes the single pattern "*.ztra;*.ztrb", which matches neither a.ztra nor a.ztrb. Calling the function twice for the same type does not help either. The package file name is derived from the type alone, so the second call targets the same file and probably replaces the first declaration.

Real types often have more than one extension, and the shared MIME format expresses that with one glob element per pattern. I split the argument on semicolons and build those elements before the XML is assembled. The semicolon is the list separator that desktop entries already use for their MimeType key, so it is familiar to anyone writing these tests. A list parameter would read well too, but it would change the declared signature, and the existing callers pass one plain string such as *.ztrtest. A semicolon is very unlikely in a pattern that a test wants to match literally.

For *.ztrtest the loop runs once and produces the same glob line, with the same indentation and newline, so the XML for a single pattern is unchanged. For *.ztra;*.ztrb it produces two glob lines inside the same mime-type element. A trailing semicolon, as in *.ztra;, leaves an empty part, which I skip so that it does not turn into an empty pattern. The consequence is that an empty argument, which today writes an element with pattern="", now declares the type without any glob element. Spaces are not trimmed, so a space after a semicolon belongs to the pattern that follows it.

The joined elements bring their own indentation and newlines, so the placeholder in the template has to stand alone. The type and the elements still go through one two-argument arg call, so a percent sign in a pattern is not expanded again there. A test should declare one type with two patterns and check that QMimeDatabase reports that type for a file name of each extension.

@@ -70,15 +70,22 @@
 {
     // The slash is replaced to make a file name, so text/x-foo is written as text-x-foo.xml.
     const QString name = QString(type).replace(u'/', u'-');
+    // `glob` may hold several patterns separated by semicolons, like the lists in desktop entries;
+    // for example "*.foo;*.bar" declares both. Each pattern gets an element of its own. Empty parts,
+    // such as the one after a trailing semicolon, are skipped.
+    const QStringList patterns = glob.split(u';', Qt::SkipEmptyParts);
+    QString globElements;
+    for (const QString& pattern : patterns)
+        globElements += QStringLiteral("    <glob pattern=\"%1\"/>\n").arg(pattern);
     writeFile(QStringLiteral("shared/mime/packages/%1.xml").arg(name),
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                        "  <mime-type type=\"%1\">\n"
                        "    <comment>%1</comment>\n"
-                       "    <glob pattern=\"%2\"/>\n"
+                       "%2"
                        "  </mime-type>\n"
                        "</mime-info>\n")
-            .arg(type, glob)
+            .arg(type, globElements)
             .toUtf8());
     // The binary cache the desktop's own tools read, built as a package installation builds it.
     QProcess update;
